There is no way to hear the parts of the renderer's reverb separately. A running reverb always mixes the dry signal, the early reflections and the late network output, so a wrong level or delay in one is hard to tell from the others by ear. Let a developer set the environment variable YQVUZURA_REVERB_PARTS to a list of "dry", "early" and "late", separated by commas or spaces, and hear just those parts. Unknown names are ignored. When the variable is unset or holds no known name, the reverb sounds as it does today. Muting must not alter the reverb's internal state.

For each sample, reverb_process builds the output of a channel from three contributions. The early taps read from rv.pre go into acc, the network outputs o go into the same acc, and the input goes through with the gain dry. Once the early and late contributions share acc, nothing downstream can separate them. Anyone comparing the early delays or the decay by ear therefore hears the sum, and a mistake in one contribution is easily blamed on another.

The neighbouring reverb_toggle reads YQVUZURA_REVERB_TOGGLE once through getenv and keeps the value in a function-local static. A listening aid of the same sort fits there, so I follow that shape: reverb_parts reads YQVUZURA_REVERB_PARTS once and returns a bit mask. I keep the parsing in its own function, parse_parts, because a list takes a loop, while the toggle needs just atoll. A list is better than a single choice, since "dry,late" is as useful a comparison as "early" alone.

The mask has to act before the contributions merge. For the dry part it is enough to set the local dry to 0 after the gains are read. For the early part I replace the bound of the tap loop with a local early_count, which is 0 when the early part is muted. For the late part the test sits where o is added to acc. The centre line needs the same test, because it is filled from o[2] and o[3] and so carries network output; without the test, channel 4 of a 5.1 mix would still play late sound when just "early" is asked for.

A shorter way to mute the late part would be to set late_gain to 0, so that nothing enters the network. I prefer to mute at the point where the network output reaches acc. The damped lines are then still fed, and the push into rv.centre still happens, so the state in e->rv develops as it does with every part audible. Someone who inspects the lines while listening to the early taps sees the real values, and muting the early part leaves the state alone as well, since those taps just read rv.pre.

Some values show the difference. Take a stereo channel where the early taps of one sample sum to 4.0 and the network adds 2.0. Today acc ends at 6.0, whatever the developer wants to hear. With "early" the mask is 2, acc stays at 4.0 and dry is 0. With "dry,late" the mask is 5, acc is 2.0 and dry keeps the game's value. As a second case, take dry at 1.0 and wet at 0, which the comment in reverb_process says gives back the input: an input of 0.25 comes out as 0.25 today and with "dry", but as 0 with "early".

The text of the variable can be careless. Names are compared by full length, so "earl" does not match "early". Leading separators give an empty name, which matches nothing, and strspn then moves past them, so the loop always advances. An unknown name adds no bit. If no bit is set at the end, parse_parts returns PART_ALL, so a misspelt "erly" leaves the sound as it is and does not silence the reverb. The drawback is that a typo goes unnoticed except by ear, which I accept for a developer switch.

With the variable unset, the mask is PART_ALL, early_count equals tt->early_count, dry is untouched and both late tests pass. The same additions then happen in the same order, so the existing tests that call reverb_process directly get the results they get now. The option concerns a reverb that runs; a reverb that is switched off does not reach these lines.

A test should pin down that "early" removes the input and the network output, and that "late" removes the early taps but keeps the centre line's sound in channel 4. It should also compare e->rv after a muted run and a full run on the same input, and check that a list without a known name matches the unset case. Because the value is read once per process, such a test has to set the variable before the first call of reverb_process, so it probably needs a process for each value.

@@ -17,6 +17,9 @@
 // processing. For each sample, reverb_process sums the inputs into the pre-delay, takes early taps
 // and one late tap from it, and passes the late one through four damped lines that feed each
 // other. This state stays in e->rv from frame to frame.
+//
+// For listening tests, YQVUZURA_REVERB_PARTS names the parts of a running reverb to be heard: a
+// list of "dry", "early" and "late", such as "early" or "dry,late". Unset, all three are heard.
 #define LOG_AREA "[audren] "
 
 namespace {
@@ -132,6 +135,37 @@
 int effect_channels(const u8* p) { return au_u16(p, 0x0E); }
 
 u32 buffer_index(i8 v) { return (u32)(((int)v % (int)AUDREN_MIX_BUFFERS + (int)AUDREN_MIX_BUFFERS) % (int)AUDREN_MIX_BUFFERS); }
+
+// The parts of a running reverb's output, one bit each.
+enum : u32 { PART_DRY = 1, PART_EARLY = 2, PART_LATE = 4, PART_ALL = 7 };
+
+struct PartName {
+    const char* name;
+    u32 part;
+};
+constexpr PartName k_parts[] = {{"dry", PART_DRY}, {"early", PART_EARLY}, {"late", PART_LATE}};
+
+// Names are separated by commas or spaces, and unknown ones are ignored. A list without any known
+// name gives all parts, so a misspelt switch does not silence the reverb.
+u32 parse_parts(const char* s) {
+    u32 parts = 0;
+    while (*s) {
+        size_t len = strcspn(s, ", ");
+        for (const PartName& k : k_parts)
+            if (strlen(k.name) == len && memcmp(k.name, s, len) == 0) parts |= k.part;
+        s += len;
+        s += strspn(s, ", ");
+    }
+    return parts ? parts : (u32)PART_ALL;
+}
+
+u32 reverb_parts() {
+    static const u32 parts = [] {
+        const char* s = getenv("YQVUZURA_REVERB_PARTS");
+        return s ? parse_parts(s) : (u32)PART_ALL;
+    }();
+    return parts;
+}
 
 i64 reverb_toggle() {
     static const i64 t = [] {
@@ -221,13 +255,17 @@
     ReverbState& rv = e->rv;
     const u8* p = e->working;
     float base = fix(p, 0x34), wet = fix(p, 0x38), dry = fix(p, 0x3C), late_gain = fix(p, 0x24);
+    // A muted part is only left out of the outputs: the delay lines are fed as usual.
+    const u32 parts = reverb_parts();
+    const int early_count = (parts & PART_EARLY) ? tt->early_count : 0;
+    if (!(parts & PART_DRY)) dry = 0;
     u32 late = rv.late_tap >= rv.pre.length ? (rv.pre.length ? rv.pre.length - 1 : 0) : rv.late_tap;
     for (u32 f = 0; f < n; f++) {
         float acc[6] = {}, x_in[6];
         // All inputs of the sample are read before any output is written, so in and out may be the
         // same buffers.
         for (int k = 0; k < channels; k++) x_in[k] = audio_finite(in[k][f]);
-        for (int u = 0; u < tt->early_count; u++) {
+        for (int u = 0; u < early_count; u++) {
             int idx = tt->early_index[u];
             acc[tt->early_target[u]] += line_read_at(rv.pre, (i64)rv.pre.pos - rv.early_delay[idx]) * rv.early_gain[idx];
         }
@@ -251,9 +289,10 @@
         o[3] = allpass(&rv.ap[3], rv.ap_coef, fk[1] - fk[2] + l);
         for (int k = 0; k < 4; k++) line_push(&rv.fdn[k], o[k]);
         for (int t = 0; t < tt->late_count; t++)
-            if (tt->late_source[t] >= 0) acc[tt->late_target[t]] += o[tt->late_source[t]];
+            if ((parts & PART_LATE) && tt->late_source[t] >= 0) acc[tt->late_target[t]] += o[tt->late_source[t]];
         if (channels == 6) {
-            acc[4] += line_cur(rv.centre);
+            // The centre line holds network output, so it belongs to the late part.
+            if (parts & PART_LATE) acc[4] += line_cur(rv.centre);
             line_push(&rv.centre, (o[2] - o[3]) * 0.5f);
         }
         // UP and DOWN cancel for the dry part: dry at 1.0 and wet at 0 give back the input.
